A KMZ often has a short doc.kml that only points at the file with the track, for example files/track.kml. Today the import looks at the main KML alone, so such an archive is refused although its route is inside. When the main KML is sound but has no route, the other KML entries should be tried, shallowest folder first, and the first route found should be imported. If none has one, the refusal should stay the main entry's. A damaged or oversized main KML should still be refused at once, and the KML size limit should cover the entries together.

KmzParser::parse settles on one entry before it has looked inside any of them. The loop over the archive keeps a single index in chosen together with chosenDepth, and the code after the loop opens that index, wraps it in an EntryStream and returns whatever KmlParser::read gives. If that read throws, the exception leaves parse, and the other .kml names that the loop has passed are already forgotten.

That suits an archive whose main KML holds the line. It fails for one whose doc.kml is only an index: a folder title, some styles and a link to a second KML beside it. The route is in the archive and within the limits, yet the user is told that the file has no route.

Take an archive with doc.kml at index 0, containing no line, and files/track.kml at index 1, containing a track. Under the present lines, index 0 sets chosen to 0 and chosenDepth to -1. For index 1 the depth is 1, but the condition asks for chosenDepth >= 0, so nothing changes. Only doc.kml is read, and the result is the "No route in this file" refusal that the readers share. Under the new lines both entries are kept, with ranks -1 and 1. The first read is refused for want of a route, the second returns the track, and parse returns that.

The existing preference is worth keeping exactly, because it decides what most archives import as. It is an ordering already: a top-level doc.kml first, then the smallest folder depth, then the earlier entry on a tie. I give doc.kml the rank -1 and any other entry its count of slashes, and I sort by rank with std::stable_sort. Stability preserves archive order within a rank, so the first element is the entry that chosen holds today. A second top-level doc.kml, which is ignored now, simply comes next in line.

The harder question is which failures should lead on to another entry. Falling through after any RouteParseException from the main entry would be simplest, but it would hide damage: a doc.kml cut off halfway would be replaced silently by some side file, and the user would get a route without learning that the intended one is broken. So only the refusal for a missing route leads on. A main entry that cannot be opened, is not well-formed or exceeds a limit is refused at once, as it is today.

To tell those cases apart I compare message() with "No route in this file", the text that throwNoRoute documents. Matching on text is not elegant, but RouteParseException has no kind or code, and adding one would reach into other files. Keeping the comparison in one small function, with a comment naming where the text comes from, makes the dependency easy to find. I still have to check that KmlParser::read goes through throwNoRoute for every KML without a line; its header describes it as the readers' shared failure, so it probably does.

Later entries deserve a looser rule. They are only candidates, and one of them may be encrypted, empty or not really XML despite its name. Stopping there could hide a good track in the next entry, so any RouteParseException from a later entry moves the search on. Exceptions of other types are not caught, so running out of memory or a programming error still escapes directly.

When nothing works out, the user should see the main entry's refusal, not that of the last side file tried. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so its message and its found and expected lists arrive intact. An archive with a single routeless KML therefore fails with the same text as now. The entry list is never empty at that point, because the "No KML inside this KMZ" refusal comes earlier, so there is always an exception to rethrow.

The size limit needs care. EntryStream counts inflated_ from zero for its own entry, which is enough while only one entry is read. With several, a per-entry count would let an archive of many routeless KML files inflate up to maxKmlBytes for each of them. I therefore make inflated_ a reference to a counter that lives as long as the search. It also keeps growing through a read that ends in an exception, so failed entries are paid for.

With maxKmlBytes at 8192, a routeless doc.kml of 5000 bytes and a side file of 4000 bytes, the first read leaves the counter at 5000. The second takes it to 9000 at most, which is over the limit, so that entry is refused. The loop then sees that the total has reached the limit and stops, and the "No route in this file" refusal stands. A total of exactly 8192 still passes the check inside EntryStream, because that comparison is strict.

For the first entry the counter starts at zero, so the limit acts on it exactly as before, including the "a KML entry over" text. That wording would be loose for a combined total, but a later entry's refusal never reaches the user. The tests that read a single doc.kml under limits of 4096 and 8192 bytes should therefore see no difference.

The read budget is a different matter. maxReadBytes bounds what the points, stops and names occupy in memory, and a read that throws gives those back. A fresh ReadBudget per entry is therefore right, whereas carrying the charge over would penalise a good track for an index file that has already been dropped.

Handle lifetime stays simple. The zip_file_t is owned inside the function that reads one entry, so it is closed on return or while a refusal unwinds, before the next entry is opened and well before the archive is discarded. Name, stops and line all come from the one entry that succeeded; I do not merge placemarks from a routeless doc.kml into another file's track, since nothing says that they belong together.

Tests should pin down the index case, the order among side files of different depth, and a damaged side file standing before a good one. They should also show that a malformed doc.kml is refused even with a good track beside it, that an archive with no route anywhere gives the main entry's labels, and that the combined limit ends the search. The existing preference for doc.kml when both entries hold lines should be asserted too, because the sort now carries it.

@@ -1,7 +1,8 @@
 /*
- * Picks the main KML entry out of a zip held in memory and streams it into KmlParser::read.
- * KmzParser::parse opens the archive, checks the entry count and chooses an entry; EntryStream
- * then inflates and repairs it on demand as the XML reader pulls. Refusals raised here are
+ * Finds the KML entries of a zip held in memory and streams them into KmlParser::read: the main
+ * one first, the others only when the main one is sound but has no route. KmzParser::parse opens
+ * the archive, checks the entry count and ranks the entries; readFirstRoute tries them in turn and
+ * EntryStream inflates and repairs each as the XML reader pulls. Refusals raised here are
  * RouteParseException, and the smart pointers release the zip handles while it unwinds.
  */
 #include "route_core/parse/kmz_parser.h"
@@ -15,8 +16,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace route_core {
 namespace {
@@ -29,6 +33,12 @@
 
 [[noreturn]] void tooLarge(const QString& found, const QString& expected) {
     throw RouteParseException(QStringLiteral("This KMZ is too large"), {found}, {expected});
+}
+
+// Whether a refusal says that the KML holds no usable line, rather than that it is damaged or too
+// large. The text is the one parse::throwNoRoute gives.
+bool isNoRoute(const RouteParseException& e) {
+    return e.message() == QStringLiteral("No route in this file");
 }
 
 // Whole mebibytes read as MiB, the rest as bytes: 268435456 gives "256 MiB", 1500 gives "1500
@@ -46,11 +56,14 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// The main entry inflated piece by piece straight into the XML reader, repaired as decodeText
+// One KML entry inflated piece by piece straight into the XML reader, repaired as decodeText
 // repairs text: the KML is never held whole, and the cap stops a bomb as soon as it is passed.
+// `inflated` is the caller's count over the entries read from one archive, and the cap applies to
+// that total.
 class EntryStream {
 public:
-    EntryStream(zip_file_t* file, long long maxBytes) : file_(file), maxBytes_(maxBytes) {}
+    EntryStream(zip_file_t* file, long long maxBytes, long long& inflated)
+        : file_(file), maxBytes_(maxBytes), inflated_(inflated) {}
 
     // Returning 0 means the end of the entry, so a refill that yields no text must not end the
     // pull. That happens when the bytes so far are too few to check for a mark, or hold only a cut
@@ -74,7 +87,8 @@
         const zip_int64_t n = zip_fread(file_, buffer, sizeof buffer);
         if (n < 0) notKmz();
         // Counts inflated bytes before repair, so the cap does not depend on the sizes the archive
-        // declares. An entry of exactly maxBytes_ passes.
+        // declares. Entries read earlier are in the count too; a total of exactly maxBytes_
+        // passes.
         inflated_ += n;
         if (inflated_ > maxBytes_)
             tooLarge(QStringLiteral("a KML entry over ") + sizeText(maxBytes_),
@@ -100,13 +114,59 @@
 
     zip_file_t* file_;
     long long maxBytes_;
-    long long inflated_ = 0;
+    long long& inflated_;
     bool markChecked_ = false;
     bool ended_ = false;
     std::string pending_;  // bytes of a sequence cut by the end of the last piece
     std::string out_;
     size_t at_ = 0;
 };
+
+// A KML entry of the archive and its rank in the order of trying, lowest first.
+struct KmlEntry {
+    zip_uint64_t index;
+    qsizetype rank;
+};
+
+// Reads one entry as a route. `inflated` grows by the bytes read, also when the read fails.
+GeoRoute readEntry(zip_t* archive, const KmlEntry& entry, const QString& fallbackName, const KmzLimits& limits,
+                   long long& inflated) {
+    // Closed on leaving this function, so always before the archive is discarded.
+    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, entry.index, 0));
+    if (!file) notKmz();
+    EntryStream stream(file.get(), limits.maxKmlBytes, inflated);
+    const parse::XmlPull pull = [&stream](char* into, size_t size) { return stream.pull(into, size); };
+    // A failed read keeps nothing in memory, so each entry starts with the whole budget.
+    parse::ReadBudget budget(limits.maxReadBytes);
+    return KmlParser::read([&pull](parse::XmlHandler& h) { parse::parseXml(pull, QStringLiteral("KML"), h); },
+                           fallbackName, RouteFormat::kmz, budget);
+}
+
+// Gives the first route found, trying the entries by rank; there must be at least one. Only a main
+// entry without a route leads on to the others: a damaged or too large one is refused at once. A
+// later entry that fails in any way is passed over, and when none has a route the main entry's
+// refusal stands.
+GeoRoute readFirstRoute(zip_t* archive, std::vector<KmlEntry> entries, const QString& fallbackName,
+                        const KmzLimits& limits) {
+    // Stable, so that entries of equal rank keep the archive's order.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KmlEntry& a, const KmlEntry& b) { return a.rank < b.rank; });
+    long long inflated = 0;
+    std::exception_ptr mainRefusal;
+    for (const KmlEntry& entry : entries) {
+        try {
+            return readEntry(archive, entry, fallbackName, limits, inflated);
+        } catch (const RouteParseException& e) {
+            if (!mainRefusal) {
+                if (!isNoRoute(e)) throw;
+                mainRefusal = std::current_exception();
+            }
+        }
+        // Nothing is left of the cap for another entry.
+        if (inflated >= limits.maxKmlBytes) break;
+    }
+    std::rethrow_exception(mainRefusal);
+}
 
 }  // namespace
 
@@ -138,10 +198,7 @@
                  QStringLiteral("at most ") + QString::number(limits.maxEntries) + QStringLiteral(" entries"));
 
     long long files = 0;
-    std::optional<zip_uint64_t> chosen;
-    // Folder depth of the chosen entry, or -1 once a top-level doc.kml is found, which nothing
-    // later can replace.
-    qsizetype chosenDepth = 0;
+    std::vector<KmlEntry> kmlEntries;
     for (zip_int64_t i = 0; i < entries; ++i) {
         const char* raw = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
         if (!raw) notKmz();
@@ -150,39 +207,20 @@
         ++files;
         QString lower = name.toLower();
         if (!lower.endsWith(QLatin1String(".kml"))) continue;
-        if (lower == QLatin1String("doc.kml")) {
-            if (!chosen || chosenDepth >= 0) {
-                // doc.kml at the top wins over every other entry; the first one if repeated.
-                if (chosenDepth != -1) {
-                    chosen = static_cast<zip_uint64_t>(i);
-                    chosenDepth = -1;
-                }
-            }
-            continue;
-        }
-        // The shallowest entry wins and the earlier one on a tie: "a/x.kml" (1) replaces
-        // "a/b/y.kml" (2). A doc.kml inside a folder gets no preference.
-        qsizetype depth = name.count(QLatin1Char('/'));
-        if (!chosen || (chosenDepth >= 0 && depth < chosenDepth)) {
-            chosen = static_cast<zip_uint64_t>(i);
-            chosenDepth = depth;
-        }
-    }
-    if (!chosen) {
+        // doc.kml at the top goes before every other entry; the first one if repeated. The rest go
+        // by folder depth and the earlier one on a tie: "a/x.kml" (1) before "a/b/y.kml" (2). A
+        // doc.kml inside a folder gets no preference.
+        const qsizetype rank = lower == QLatin1String("doc.kml") ? -1 : name.count(QLatin1Char('/'));
+        kmlEntries.push_back({static_cast<zip_uint64_t>(i), rank});
+    }
+    if (kmlEntries.empty()) {
         QStringList found;
         if (files > 0) found << parse::countLabel(files, QStringLiteral("file"));
         throw RouteParseException(QStringLiteral("No KML inside this KMZ"), found,
                                   {QStringLiteral("doc.kml"), QStringLiteral("any .kml file")});
     }
 
-    // Declared after the archive, so it is closed before the archive is discarded.
-    std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.get(), *chosen, 0));
-    if (!file) notKmz();
-    EntryStream stream(file.get(), limits.maxKmlBytes);
-    const parse::XmlPull pull = [&stream](char* into, size_t size) { return stream.pull(into, size); };
-    parse::ReadBudget budget(limits.maxReadBytes);
-    return KmlParser::read([&pull](parse::XmlHandler& h) { parse::parseXml(pull, QStringLiteral("KML"), h); },
-                           fallbackName, RouteFormat::kmz, budget);
+    return readFirstRoute(archive.get(), std::move(kmlEntries), fallbackName, limits);
 }
 
 }  // namespace route_core
